Scripts cannot ask a GridLayoutGroup how large its grid is. The column and row counts and the size of the block are worked out during layout and then dropped, so a script that wants to fit a scroll area or background to the grid has to repeat the arithmetic.

Please expose `columnCount`, `rowCount` and `preferredSize` (block plus padding) as read-only properties. They should reflect the current children and settings when read, move nothing, and not be serialized. Without active child rectangles the counts are 0 and the size is the padding alone. Child placement must stay as it is.

`Layout` does two jobs in one body. It first measures: it collects the active child rectangles, reads the group's own rectangle, clamps the cell size and derives `cols` and `rows` from the constraint or the free space. It then uses those numbers to align the block. The size of the block, `required`, is a local variable, and so are both counts, which means that everything a script might want to know about the grid is gone when the function returns.

The inputs are a different matter, because settings such as `constraint` and `constraintCount` are already reflected. A script could therefore redo the calculation, but it would have to copy details that are easy to miss. The Flexible branch adds one spacing to the width before dividing and adds 0.001 against rounding error. A script that divides 320 by 110 gets 2 columns, where `Layout` computes 330 / 110 and gets 3. Such a copy would also go stale without warning if the rule here ever changed.

I want one piece of code to own the measuring, with both `Layout` and the new properties reading from it. I move the first half of `Layout` into a function in an anonymous namespace, `MeasureGrid`, which returns a small `GridMeasure` struct with the children, the group's rectangle, the clamped cell size, the two counts and the block size. `Layout` unpacks that struct into the local names it already uses, so the alignment code that follows `required` can stay as written.

The obvious alternative is to have `Layout` store its last result in members and let getters return them. That needs new members in the class declaration, but the stronger objection is timing. `Layout` runs on enable and on the late tick, so a script that activates three more children and then reads a stored count in the same tick would see the old value. Measuring when the property is read gives the answer for the children as they are at that moment. The price is one extra pass over the children per read, which is small beside the pass that already happens every frame.

A free function has access only to the public part of the class, and that is enough. `padding`, `cellSize`, `spacing`, `startAxis` and `constraint` are public fields, and `constraintCount_` has the getter `GetConstraintCount`. I bind `padding` and `spacing` to local references inside `MeasureGrid`, so the Flexible formulas read exactly as before. This matters because I do not want to touch the rounding at all.

Take a group 320 wide with no padding, cells of 100 by 100, spacing of 10 in both directions, row-first filling, the Flexible constraint and 7 children. The present code computes 3 columns and 3 rows, and `required` becomes 3 * 100 + 2 * 10 = 320 in each direction, but no script can read any of it. With the new code the same steps run in `MeasureGrid`, so `columnCount` and `rowCount` both return 3 and `preferredSize` returns (320, 320). `Layout` receives the same `cols`, `rows` and `required` as today.

With a padding of 5 on every side, the free width is 310, and 320.001 / 110 is just under 3, so there are 2 columns and 4 rows. The block is then 210 by 430, and `preferredSize` adds the padding to give (220, 440). This case shows why the property includes the padding: a script can assign 440 as the height and the grid fits. In row-first filling the Flexible column count depends on the width and not on the height, so setting that height does not change the answer on the next read.

The empty case needs care. Today `Layout` returns when `n` is 0, because the divisions would otherwise divide by zero. `MeasureGrid` keeps that exit and returns the struct with its defaults: zero counts and a zero block. Running the block formula with zero columns would give a negative width of minus one spacing, so leaving before it is right for the size too. `preferredSize` is then the padding alone. A group whose own transform is not a `RectTransform` takes the same path.

There is one new situation. `Layout` normally runs on a component that sits on a node, whereas a reflected property can be read on any instance, including one that has just been created and has no node. `MeasureGrid` therefore checks `GetNode()` before it touches the transform or the children, and gives the same empty answer.

The counts describe the block that gets aligned. With `FixedRowCount`, a count of 3 and 4 children, the block has 3 rows and 2 columns, and those are the numbers reported. I prefer this to counting occupied rows, since `preferredSize` has to agree with the block that `Layout` positions. On the reflection side, `Property` without a setter leaves the field read-only, and its `serialized` argument defaults to false, so neither scenes nor clones should pick up these values. I add a `Doc` text to each for the generated reference.

A test should pin down the two examples above, reading the properties through reflection. It should also check that deactivating a child changes `rowCount` before the next `Layout` where the arithmetic says so, that a read leaves the children's anchored positions alone, and that a group with no active children reports 0, 0 and its padding. Finally, one comparison of positions after `Layout` for a constrained and a Flexible grid would guard the move of the measuring code.

@@ -2,7 +2,8 @@
  * Places the active child rectangles of a node in equal cells. Layout derives the column and row
  * counts from the constraint or the free space, aligns the whole block inside the padding, then
  * maps each child index to a cell. It runs when the component is enabled and on every late tick,
- * so positions set by hand on the children are overwritten.
+ * so positions set by hand on the children are overwritten. The measuring half is shared with the
+ * read-only properties columnCount, rowCount and preferredSize, which place nothing.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,31 +17,47 @@
 
 namespace engine {
 
-void GridLayoutGroup::Layout() {
-    auto* rt = dynamic_cast<RectTransform*>(GetTransform());
-    if (!rt) return;
+namespace {
+
+// The grid as its current children and settings make it. Without children to place, the counts
+// and the block stay 0.
+struct GridMeasure {
     std::vector<RectTransform*> children;
-    for (auto& c : GetNode()->Children())
+    Rect area;      // the group's own rectangle, padding included
+    Vector2 cell;   // cellSize without negative sides
+    int cols = 0, rows = 0;
+    Vector2 block;  // all cells and the gaps between them, without the padding
+};
+
+GridMeasure MeasureGrid(const GridLayoutGroup& g) {
+    GridMeasure m;
+    // The properties can be read on a component that is not on a node yet.
+    if (!g.GetNode()) return m;
+    auto* rt = dynamic_cast<RectTransform*>(g.GetTransform());
+    if (!rt) return m;
+    for (auto& c : g.GetNode()->Children())
         if (c->GetActiveSelf())
-            if (auto* crt = dynamic_cast<RectTransform*>(c->GetTransform())) children.push_back(crt);
-    int n = static_cast<int>(children.size());
+            if (auto* crt = dynamic_cast<RectTransform*>(c->GetTransform())) m.children.push_back(crt);
+    int n = static_cast<int>(m.children.size());
     // Without this exit the column or row count would become 0 and the divisions below would
     // divide by zero.
-    if (n == 0) return;
+    if (n == 0) return m;
     Rect r = rt->GetRect();
-    float cw = std::max(0.f, cellSize.x), ch = std::max(0.f, cellSize.y);
+    float cw = std::max(0.f, g.cellSize.x), ch = std::max(0.f, g.cellSize.y);
+    const Vector4& padding = g.padding;
+    const Vector2& spacing = g.spacing;
     int cols = 1, rows = 1;
-    if (constraint == GridConstraint::FixedColumnCount) {
+    if (g.constraint == GridConstraint::FixedColumnCount) {
         // The setter keeps the count at 1 or more. The other dimension is rounded up: 7 children
         // in 3 columns need (7 + 2) / 3 = 3 rows.
-        cols = std::min(constraintCount_, n);
+        cols = std::min(g.GetConstraintCount(), n);
         rows = (n + cols - 1) / cols;
-    } else if (constraint == GridConstraint::FixedRowCount) {
-        rows = std::min(constraintCount_, n);
+    } else if (g.constraint == GridConstraint::FixedRowCount) {
+        rows = std::min(g.GetConstraintCount(), n);
         cols = (n + rows - 1) / rows;
     } else {
         float w = r.width - padding.x - padding.y, h = r.height - padding.z - padding.w;
-        if (startAxis == 0) {
+        if (g.startAxis == 0) {
             // n cells need only n - 1 gaps, so one spacing is added to the width before dividing.
             // Width 320, cell 100 and spacing 10 give 330 / 110 = 3 columns; the 0.001 keeps
             // rounding error from turning an exact fit into 2.
@@ -53,7 +70,31 @@
             cols = (n + rows - 1) / rows;
         }
     }
-    Vector2 required{cols * cw + (cols - 1) * spacing.x, rows * ch + (rows - 1) * spacing.y};
+    m.area = r;
+    m.cell = {cw, ch};
+    m.cols = cols;
+    m.rows = rows;
+    m.block = {cols * cw + (cols - 1) * spacing.x, rows * ch + (rows - 1) * spacing.y};
+    return m;
+}
+
+// The size at which the group's rectangle holds the block and the padding exactly.
+Vector2 PreferredSize(const GridLayoutGroup& g) {
+    Vector2 block = MeasureGrid(g).block;
+    return {block.x + g.padding.x + g.padding.y, block.y + g.padding.z + g.padding.w};
+}
+
+}  // namespace
+
+void GridLayoutGroup::Layout() {
+    const GridMeasure m = MeasureGrid(*this);
+    const std::vector<RectTransform*>& children = m.children;
+    int n = static_cast<int>(children.size());
+    if (n == 0) return;
+    Rect r = m.area;
+    float cw = m.cell.x, ch = m.cell.y;
+    int cols = m.cols, rows = m.rows;
+    Vector2 required = m.block;
     float availW = r.width - padding.x - padding.y, availH = r.height - padding.z - padding.w;
     // The alignment value splits into a horizontal part and a vertical part, each 0 to 2. Value 5
     // gives ax 2 and ay 1, which puts all the spare width to the left and half the spare height
@@ -100,6 +141,13 @@
         .Property("constraint", [](GridLayoutGroup* g) { return static_cast<int>(g->constraint); },
                   [](GridLayoutGroup* g, int c) { if (c >= 0 && c <= 2) g->constraint = static_cast<GridConstraint>(c); }, true)
         .Property("constraintCount", &GridLayoutGroup::GetConstraintCount, &GridLayoutGroup::SetConstraintCount, true)
+        // Measured on each read, so they are right even before the next late tick.
+        .Property("columnCount", [](GridLayoutGroup* g) { return MeasureGrid(*g).cols; })
+        .Doc("Columns of the grid for the current children; 0 when there are none to place.")
+        .Property("rowCount", [](GridLayoutGroup* g) { return MeasureGrid(*g).rows; })
+        .Doc("Rows of the grid for the current children; 0 when there are none to place.")
+        .Property("preferredSize", [](GridLayoutGroup* g) { return PreferredSize(*g); })
+        .Doc("Size that holds all cells, the gaps between them and the padding.")
         .Method("Layout", &GridLayoutGroup::Layout);
 }
 
